The whole-circle and whole-ellipse test says a full-turn arc and its whole curve must have the same box, but only the plane ellipse has both corners compared. Check both box corners for every one of the four pairs, so a wrong opposite corner cannot pass.

The comment in this test promises that a full-turn arc and its whole curve have the same box, but the checks under it cover less than that. `flat_ellipse` is compared with `flat_round` at `MinPoint` and at `MaxPoint`. `flat_circle` is compared only at `MaxPoint`, and `circle` and `ellipse` only at `MinPoint`. In three of the four pairs, one corner of the box could be anything and the test would still succeed. The whole curves and the arcs have separate `getBox` functions, so a mistake in just one of them is possible, and this comparison exists to catch it.

Take a space circle of radius 3 about (1, 2, 4) in a plane of constant z. Its box runs from (-2, -1, 4) to (4, 5, 4). If `ERCircle3D::getBox` returned (4, 5, 9) as the upper corner, the present check would compare only (-2, -1, 4) with the arc's lower corner and succeed. With both corners compared, the arc's (4, 5, 4) against (4, 5, 9) fails. Similarly, a plane circle of radius 3 about (1, 1) whose lower corner came out as (1, 1) instead of (-2, -2) goes unnoticed today.

I could add the three missing comparisons inline, but the uneven coverage comes from writing each corner out by hand for each pair. A small template that takes the whole curve and the arc and always compares both corners makes it impossible to forget one. It takes both by non-const reference, because the arcs declare `getBox` without const. Since the four calls share the same assertion lines, a failure prints the whole curve's `className()` to show which pair disagrees.

The tolerance stays at 1e-12. A full circle or ellipse is symmetric about its centre, so the corners that were not compared should carry rounding errors of the same order as those that were. The template draws no random numbers, so the curves that later tests receive do not change.

@@ -78,6 +78,16 @@
         expect_consistent(random_arc());
         expect_consistent(random_elliptical_arc());
     }
+}
+
+// The box of a whole curve and that of its full-turn arc must agree at both corners; the class
+// name tells which pair does not.
+template <class Whole, class Turn>
+void expect_same_box(Whole& whole, Turn& turn) {
+    EXPECT_TRUE(isEqual(whole.getBox().MinPoint(), turn.getBox().MinPoint(), 1e-12))
+        << whole.className();
+    EXPECT_TRUE(isEqual(whole.getBox().MaxPoint(), turn.getBox().MaxPoint(), 1e-12))
+        << whole.className();
 }
 
 // Whole circles and ellipses, which an arc of a full turn goes round: lifted into a frame, placed
@@ -107,13 +117,10 @@
         EXPECT_TRUE(isEqual(on_circle, lifted(flat_turn(t)), 1e-12));
         EXPECT_TRUE(isEqual(on_ellipse, lifted(flat_round(t)), 1e-12));
         // A full-turn arc and its whole curve must have the same box.
-        EXPECT_TRUE(isEqual(flat_circle.getBox().MaxPoint(), flat_turn.getBox().MaxPoint(), 1e-12));
-        EXPECT_TRUE(
-            isEqual(flat_ellipse.getBox().MinPoint(), flat_round.getBox().MinPoint(), 1e-12));
-        EXPECT_TRUE(
-            isEqual(flat_ellipse.getBox().MaxPoint(), flat_round.getBox().MaxPoint(), 1e-12));
-        EXPECT_TRUE(isEqual(circle.getBox().MinPoint(), turn.getBox().MinPoint(), 1e-12));
-        EXPECT_TRUE(isEqual(ellipse.getBox().MinPoint(), round_arc.getBox().MinPoint(), 1e-12));
+        expect_same_box(flat_circle, flat_turn);
+        expect_same_box(flat_ellipse, flat_round);
+        expect_same_box(circle, turn);
+        expect_same_box(ellipse, round_arc);
 
         // Scaling multiplies every point by the factor, so the centre moves too: the point at t
         // becomes on_circle * size.
